When a message's `to` names several addresses separated by commas, SMTP delivery goes wrong. With "A <a@host>, B <b@host>" only the last one gets the mail and the send still reports success. With "a@host, b@host" the server is given one malformed recipient. Every address in such a list should receive the message, while a display name that contains a comma, as in "Doe, Jane <j@host>", must still count as one recipient. Running out of memory while the recipients are collected should fail the send with a `std::runtime_error`. This matters because a lost recipient currently goes unnoticed.

The envelope is built from `message.to` as if it always held exactly one address. `send()` passes the whole string to `envelope_address`, appends the single result to a new `curl_slist` and hands that list to `CURLOPT_MAIL_RCPT`. The option takes a list, but the list can have at most one entry. `MailMessage::to` is a plain string, and the `forms_to` setting is a plain string too, so a comma-separated value is easy to supply and nothing in `send()` objects to it.

What happens then depends on how the addresses are written. `envelope_address` looks for the last '<' and the last '>'. For "A <a@host>, B <b@host>" both searches land on the second address, so the result is "<b@host>". The server accepts it, `curl_easy_perform` returns `CURLE_OK`, and a@host gets nothing. This is the worse case, because no error reaches the caller and a retry is never triggered.

For "a@host, b@host" there are no brackets, so the fallback wraps the whole string and the only recipient becomes "<a@host, b@host>". A server will most likely refuse that, so `send()` throws and neither address gets the mail. The cause is the same in both cases: nobody splits the list before the envelope form is made.

I want to keep `envelope_address` responsible for one address and put the splitting in front of it. Its rule about the last brackets is right for a single address, since it copes with "A <b> <u@host>". Teaching it to return several results would mix two jobs, and the sender goes through the same function and should remain a single value. Its parameter becomes a `std::string_view`, so that slices of `message.to` can be passed without copying them first. The bracket logic and the resulting text for a given address stay the same.

Splitting at every comma would be the shortest solution, but it would break input that works now. "Doe, Jane <j@host>" currently gives "<j@host>", because everything before the last '<' is ignored. A naive split would turn "Doe" into a recipient of its own, and the server could refuse the message because of it. The quoted form, with "Doe, Jane" in double quotes, would suffer in the same way.

`split_addresses` therefore treats a comma as a separator only outside quotes, comments in parentheses and angle brackets, and only when the current piece already contains an '@' outside quotes and comments. In "Doe, Jane <j@host>" the comma comes before any '@', so the string remains one piece and still yields "<j@host>". In "Jane <j@host> (Sales, EU)" the '@' has been seen, but the comma is inside a comment, so that also remains one piece. A backslash inside quotes or a comment skips the next character, so an escaped quote does not end the quoted part early.

With the new code "A <a@host>, B <b@host>" splits at its comma into "A <a@host>" and "B <b@host>", which become the entries "<a@host>" and "<b@host>". The string "a@host, b@host" gives the same two entries. The second piece starts with a blank there, so each piece goes through `trimmed` before it is kept. Otherwise the second recipient would be "< b@host>". `trimmed` also strips commas from the ends, so "a@host,,b@host" and a trailing comma as in "a@host," do not produce a bogus or empty recipient.

An empty `to` needs care. Today it becomes "<>", which a server should refuse, and so the caller gets an exception. If the split returned no pieces, the list pointer would be null, and as far as I know libcurl then does not run a normal mail transaction at all, which could look like success. So the last piece is kept when it is empty but nothing else was found, and the empty string still leads to "<>". One trade-off remains: an unquoted display name that itself contains an '@' before a comma is now split. Such a name needs quotes to be valid, so I accept that.

Collecting several entries also makes the ownership of the list matter. `curl_slist_append` returns null when it runs out of memory and leaves the existing list alone, so `recipient_list` checks the result before giving up the old pointer. If it throws, the `RecipientList` still owns the earlier entries and frees them. On success the returned head is the whole list, and `list` takes it over again. The present code does not check this result, so a failed allocation passes a null list to libcurl. A `std::runtime_error` matches what `send()` throws for its other failures and what the `Mailer` interface promises.

Partial refusal is the other consequence of having several recipients. By default libcurl fails the transfer when any RCPT command is refused, and this happens before the message data is sent. I keep that default. Allowing partial failures would let `send()` return normally although one address was dropped, which is the very silence I am trying to remove. Because a refusal comes before the data, a later attempt does not give the accepted recipients a second copy. The cost is that one permanently bad address holds up delivery to the others, but the caller at least learns about it.

Nothing in the public interface changes. The `To` header is produced by `format_message`, which probably writes `message.to` as given, so I expect the header and the envelope to agree afterwards, but that should be checked. It is also worth checking that code which fills `to` from an account's address accepts a single address only, since a comma there now has an effect.

A test should run against a small SMTP stub and compare the RCPT commands it receives. The two list forms should each give two commands, in the order written. The quoted and unquoted "Doe, Jane" names and the comment with a comma should each give one. A trailing comma should add none. A stub that refuses the second recipient should make `send()` throw without having received any message data.

@@ -2,7 +2,8 @@
  * Delivers one message per call on a fresh libcurl handle and blocks until the transfer ends.
  * send() formats the text, sets the envelope and options, and then curl_easy_perform calls back
  * into read_upload for the data and, when a cancel flag was given, into abort_when_cancelled. A
- * failed transfer, a cancelled one included, comes out as std::runtime_error.
+ * failed transfer, a cancelled one included, comes out as std::runtime_error. The message's `to`
+ * may name several addresses separated by commas; each becomes a recipient of the one transfer.
  */
 #include "mail/smtp_mailer.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace quorvex::server {
 namespace {
@@ -23,17 +25,78 @@
 struct ListCleanup {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using RecipientList = std::unique_ptr<curl_slist, ListCleanup>;
 
 // The bare address of "Name <user@host>" or "user@host", as SMTP's envelope wants it.
-std::string envelope_address(const std::string& address) {
+std::string envelope_address(std::string_view address) {
   // The last brackets count, so a display name holding a '<' does no harm: "A <b> <u@host>" gives
   // "<u@host>". Without a proper pair the whole string is wrapped.
   const auto open = address.rfind('<');
   const auto close = address.rfind('>');
   if (open != std::string::npos && close != std::string::npos && close > open) {
-    return "<" + address.substr(open + 1, close - open - 1) + ">";
+    address = address.substr(open + 1, close - open - 1);
   }
-  return "<" + address + ">";
+  return "<" + std::string(address) + ">";
+}
+
+// The text without the blanks and commas at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view edges = " \t,";
+  const auto first = text.find_first_not_of(edges);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(edges) - first + 1);
+}
+
+// The single addresses of a list such as "a@host, B <b@host>", as views into `to`. A comma
+// separates only outside quotes, comments and angle brackets, and only when an '@' came before it
+// in the same address, so "Doe, Jane <j@host>" stays one address even without quotes.
+std::vector<std::string_view> split_addresses(std::string_view to) {
+  std::vector<std::string_view> addresses;
+  size_t start = 0;
+  int comment_depth = 0;
+  bool quoted = false;
+  bool bracketed = false;
+  bool has_at = false;
+  for (size_t i = 0; i < to.size(); ++i) {
+    const char c = to[i];
+    if (c == '\\' && (quoted || comment_depth > 0)) {
+      ++i;  // the escaped character neither opens nor closes anything
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '(') {
+      ++comment_depth;
+    } else if (comment_depth > 0) {
+      if (c == ')') --comment_depth;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<' || c == '>') {
+      bracketed = c == '<';
+    } else if (c == '@') {
+      has_at = true;
+    } else if (c == ',' && has_at && !bracketed) {
+      addresses.push_back(trimmed(to.substr(start, i - start)));
+      start = i + 1;
+      has_at = false;
+    }
+  }
+  // Nothing follows a trailing comma. An empty `to` still gives one (empty) address, so that the
+  // server refuses it instead of libcurl running without any recipient.
+  const std::string_view last = trimmed(to.substr(start));
+  if (!last.empty() || addresses.empty()) addresses.push_back(last);
+  return addresses;
+}
+
+// One envelope address per list entry, in the order of `to`.
+RecipientList recipient_list(std::string_view to) {
+  RecipientList list;
+  for (const std::string_view address : split_addresses(to)) {
+    curl_slist* head = curl_slist_append(list.get(), envelope_address(address).c_str());
+    // On failure the entries so far still belong to list, which frees them.
+    if (!head) throw std::runtime_error("SMTP: libcurl could not store the recipients");
+    static_cast<void>(list.release());
+    list.reset(head);
+  }
+  return list;
 }
 
 struct Upload {
@@ -66,8 +129,7 @@
   const std::string text = format_message(message);
   std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
   if (!curl) throw std::runtime_error("SMTP: libcurl could not start");
-  std::unique_ptr<curl_slist, ListCleanup> recipients(
-      curl_slist_append(nullptr, envelope_address(message.to).c_str()));
+  const RecipientList recipients = recipient_list(message.to);
   // Only a view of text, which therefore has to stay alive and unchanged until the transfer is
   // over.
   Upload upload{text};
@@ -87,6 +149,8 @@
       handle, CURLOPT_USE_SSL,
       static_cast<long>(settings_.smtp_user.empty() ? CURLUSESSL_TRY : CURLUSESSL_ALL));
   curl_easy_setopt(handle, CURLOPT_MAIL_FROM, sender.c_str());
+  // Each entry becomes a RCPT command. When the server refuses one of them, the transfer fails
+  // before the text goes out, so a later attempt does not reach the others twice.
   // libcurl keeps the list pointer without copying it, so recipients must outlive
   // curl_easy_perform.
   curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
